The version lookup for the host stand-in understands only PE images. A 16-bit NE file, which is still a valid DLL or driver with a version resource of its own, yields no version at all, although GetFileVersionInfo on Windows reads such files. The same file can therefore answer differently natively and on Windows. We want the version resource of an NE image to be found, its 8-bit version blocks to be searchable by sub-block path, and its FileVersion text to be returned. Results for PE images must stay as they are, and damaged NE files must yield no value.

VersionResource accepts exactly one kind of image today. It reads the DOS signature 0x5A4D at 0, takes the header offset from 0x3C, and returns nullopt unless the 32-bit value there is 0x00004550. A 16-bit file passes the first two tests and fails the third, because its header starts with the letters NE, which read as 0x454E in the low 16 bits. ImageFileVersion then has nothing to work on, and its callers in the host and in-memory platforms get no version for that file.

This matters because this code exists to answer as GetFileVersionInfo and VerQueryValue do, and GetFileVersionInfo also handles 16-bit images. A version comparison against an old 16-bit DLL would probably take the "no version" branch natively and the real branch on Windows.

Accepting the second signature is not enough, because two things differ. An NE file has no RVAs and no three-level directory; it has a flat resource table with file offsets in alignment units. The version blocks inside also have another shape: wLength and wValueLength are followed directly by an 8-bit key, with no wType, and strings are 8-bit with a length in bytes.

For the image side I split the dispatch from the PE work. The code after the signature check becomes PeVersionResource and takes the header offset as a parameter, while VersionResource keeps the DOS checks and chooses by signature. Adding the NE path inside the present function would put two unrelated formats into a body that is already long. The COFF arithmetic that follows the signature check stays untouched, so a PE image takes the same steps as before.

NeVersionResource reads the resource table offset at 0x24 and the resident name table offset at 0x26, both relative to the NE header. If the two are equal, the file has no resources. The table begins with an alignment shift, and then come type groups of 8 bytes, each followed by 12-byte entries. The version type is 0x8010, which is 16 with the integer-identifier bit set. I take the first entry of that group, in line with the PE path, which also takes the first version resource.

Suppose the NE header is at 0x80 and the field at 0xA4 holds 0x40. The table is then at 0xC0, and I assume a shift of 4 there, with type 0x8010 and count 1 at 0xC2. The entry at 0xCA holds offset 0x30 and length 0x20. Present lines stop at the signature and return nullopt. The new lines return the 0x200 bytes that start at 0x300, or fewer if the file ends sooner.

That last clause is deliberate. The entry length is rounded up to whole alignment units, so a final resource in a file without trailing padding can seem to run past the end. I clip the length to the file and let the root block's wLength, which ParseBlock checks against the buffer, decide whether the content is complete. A start at or beyond the end of the file still gives nullopt. I also reject a shift above 15, which keeps a shifted 16-bit offset within 31 bits.

The table walk needs a guarantee that it ends. Each round moves forward by at least 8 bytes, and a failed Read16 or a type of 0 returns nullopt, so damaged counts cannot keep it running. A version group with a count of 0 is passed over like any other group.

For the block side, the form has to be known before the first block is parsed. Of the file, QueryVersionValue and FirstTranslationFileVersion receive only the resource bytes, so the form must come from those bytes, since I do not want to change their signatures. BlockForm looks for the complete 8-bit key VS_VERSION_INFO with its NUL at offset 4. In a Win32 block, offset 4 holds wType, normally 0 or 1, so a proper resource cannot match. Testing only whether the byte at offset 4 is printable would be shorter, but it would reinterpret odd input that is read as a Win32 block today.

The misreading under the present ParseBlock is easy to follow for a 16-bit root. It takes "VS" as a type of 0x5356 and starts the key at offset 6, pairing "_V" into the unit 0x565F and so on. Because the 15 letters and NUL end at 20, the key runs into the fixed file information, whose first units are 0x04BD, 0xFEEF and, for structure version 1.0, 0x0000 at 24. The value then seems to begin at 28 and, with 52 bytes, the children at 80. The correct values are 20 and 72, so the search for VarFileInfo starts in the wrong place.

With the form known, ParseBlock uses a header of 4 or 6 bytes and leaves the key to ReadKey. The type variable stays 0 for a Win16 block, so the existing rule that only type 1 doubles the length already gives the right byte count. The form is stored in TBlok so that FindChild passes it on to each child, and FindChild also needs the matching minimum size in its loop. I considered a second parser for the old form, but the padding, clamping and sibling rules are the same, and two copies would drift apart.

Keys of both forms end up as TWideString, so EqualFolded still does the comparison. The 8-bit ones go through the same Windows-1250 conversion that QueryVersionValue applies to path segments, and I give that conversion one name, Cp1250ToWide. Values are not converted: for a 16-bit resource, QueryVersionValue returns the stored 8-bit bytes, including a NUL that wValueLength counts. A caller that expects UTF-16 text from it must know this. Widening them there would also alter binary values such as the translation pair, since a Win16 block does not say which kind it holds.

FirstTranslationFileVersion therefore needs its own branch. The translation is two little-endian 16-bit numbers in both forms, so that part and the sub-block name need no change. For Win16 text I return the bytes up to the first NUL, because the result is Windows-1250 anyway. A value of "3.10" plus NUL has wValueLength 5 and comes back as "3.10", whereas the UTF-16 loop would combine "3." into the single unit 0x2E33. I also add Slice for the bounded copy, since three places now need it.

A test should build a small NE image with a version group behind another resource type and expect its FileVersion from ImageFileVersion. It should query a key in different case, and cut the file inside the final padding as well as inside the block itself, expecting the version in the first case and nullopt in the second. A shift of 16, equal table offsets and a table without a terminator should each give nullopt. The existing PE expectation of "5.81.4704.1100" must hold unchanged.

@@ -1,5 +1,6 @@
-// The version resource of a PE file, read without the system: headers, sections, the resource
-// directory, and the version block tree.
+// The version resource of a PE or NE (16-bit) file, read without the system: the headers, the
+// sections and resource directory of a PE file or the resource table of an NE file, and the
+// version block tree in its Win32 and Win16 forms.
 #include "platform/host/untWersjaPE.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
       (static_cast<std::uint32_t>(b[off + 2]) << 16) |
       (static_cast<std::uint32_t>(b[off + 3]) << 24);
   return true;
+}
+
+// The bytes [off, off + length), or nullopt when they do not all lie inside `b`.
+std::optional<TBajty> Slice(const TBajty& b, std::size_t off, std::size_t length) {
+  if (off > b.size() || length > b.size() - off) {
+    return std::nullopt;
+  }
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(off);
+  return TBajty(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // --- PE image: headers, sections, resource directory
@@ -104,11 +114,100 @@
   return std::nullopt;
 }
 
+// --- NE image: the resource table ---------------------------------------------------------------
+
+// A type given by number, not by name, has the high bit set in the resource table.
+constexpr std::uint16_t kNeRtVersion = static_cast<std::uint16_t>(0x8000u | kRtVersion);
+constexpr std::size_t kNeNaglowekTypu = 8;
+constexpr std::size_t kNeWpisZasobu = 12;
+// With a shift of at most 15, a shifted 16-bit offset or length still fits in 31 bits.
+constexpr std::uint16_t kNeMaxPrzesuniecie = 15;
+
+// The bytes of the resource whose table entry is at `entry`. An entry starts with the file offset
+// and the length, both in units of 1 << shift bytes. Example: with shift 4, offset 0x30 is file
+// offset 0x300 and length 0x20 is 0x200 bytes.
+std::optional<TBajty> NeResourceData(const TBajty& b, std::size_t entry, std::uint16_t shift) {
+  std::uint16_t offset = 0;
+  std::uint16_t length = 0;
+  if (!Read16(b, entry, offset) || !Read16(b, entry + 2, length)) {
+    return std::nullopt;
+  }
+  const std::size_t begin = static_cast<std::size_t>(offset) << shift;
+  const std::size_t size = static_cast<std::size_t>(length) << shift;
+  if (begin >= b.size()) {
+    return std::nullopt;
+  }
+  // The length is rounded up to whole units, so the last resource of a file without padding may
+  // seem to run past the end. It is clipped here; the root block's wLength tells what is needed.
+  return Slice(b, begin, std::min(size, b.size() - begin));
+}
+
+// The first version resource of an NE image whose header is at `ne`.
+std::optional<TBajty> NeVersionResource(const TBajty& b, std::uint32_t ne) {
+  const std::size_t header = ne;
+  std::uint16_t tableOffset = 0;
+  std::uint16_t namesOffset = 0;
+  // The offset of the resource table is at 0x24 and that of the resident name table, which comes
+  // next in the file, at 0x26. Both count from the NE header; equal ones mean no resources.
+  if (!Read16(b, header + 0x24, tableOffset) || !Read16(b, header + 0x26, namesOffset) ||
+      tableOffset == 0 || tableOffset == namesOffset) {
+    return std::nullopt;
+  }
+  std::size_t pos = header + tableOffset;
+  std::uint16_t shift = 0;
+  if (!Read16(b, pos, shift) || shift > kNeMaxPrzesuniecie) {
+    return std::nullopt;
+  }
+  pos += 2;
+  // Each type group is a header (type, count, 4 reserved bytes) and its entries; type 0 ends the
+  // table. Every round moves forward, so a table without an end stops at the end of the file.
+  for (;;) {
+    std::uint16_t type = 0;
+    std::uint16_t count = 0;
+    if (!Read16(b, pos, type) || type == 0 || !Read16(b, pos + 2, count)) {
+      return std::nullopt;
+    }
+    pos += kNeNaglowekTypu;
+    if (type == kNeRtVersion && count > 0) {
+      return NeResourceData(b, pos, shift);
+    }
+    pos += count * kNeWpisZasobu;
+  }
+}
+
 // --- Version block tree -----------------------------------------------------------------------
 
-// One block: wLength, wValueLength, wType, the key (UTF-16, NUL-terminated), padding to 4
-// bytes, the value, padding, the children up to wLength.
+// The two forms of version blocks. Win32 blocks have a wType and UTF-16 keys and texts. Win16
+// blocks, found in NE images, have no wType, and their keys and texts are 8-bit.
+enum class TPostacBloku { Win32, Win16 };
+
+// The key of the root block, which tells the two forms apart.
+constexpr char kKluczKorzenia[] = "VS_VERSION_INFO";
+
+// The form of a whole version resource. A Win16 root has its 8-bit key at offset 4, where a Win32
+// root has wType; anything but the complete key with its NUL is taken as Win32.
+TPostacBloku BlockForm(const TBajty& info) {
+  if (info.size() < 4 + sizeof kKluczKorzenia) {
+    return TPostacBloku::Win32;
+  }
+  const bool narrow =
+      std::equal(kKluczKorzenia, kKluczKorzenia + sizeof kKluczKorzenia, info.begin() + 4);
+  return narrow ? TPostacBloku::Win16 : TPostacBloku::Win32;
+}
+
+// The size of the fields before the key.
+std::size_t HeaderSize(TPostacBloku form) {
+  return form == TPostacBloku::Win16 ? 4 : 6;
+}
+
+TWideString Cp1250ToWide(const std::string& text) {
+  return Utf8ToUtf16(CodePageToUtf8(text, TStronaKodowa::Cp1250));
+}
+
+// One block: wLength, wValueLength, wType (Win32 only), the key (NUL-terminated, UTF-16 or
+// 8-bit), padding to 4 bytes, the value, padding, the children up to wLength.
 struct TBlok {
+  TPostacBloku form;
   std::size_t begin;
   std::size_t end;
   TWideString key;
@@ -122,27 +221,49 @@
   return (v + 3) & ~static_cast<std::size_t>(3);
 }
 
-std::optional<TBlok> ParseBlock(const TBajty& b, std::size_t begin, std::size_t limit) {
+// Reads the key at `pos` and moves `pos` past its NUL. The NUL must lie before `end`, the end of
+// the block, which is inside `b`; a key without one fails. 8-bit keys are read as Windows-1250.
+bool ReadKey(const TBajty& b, std::size_t end, TPostacBloku form, std::size_t& pos,
+             TWideString& key) {
+  if (form == TPostacBloku::Win16) {
+    std::string narrow;
+    while (pos < end) {
+      const std::uint8_t c = b[pos++];
+      if (c == 0) {
+        key = Cp1250ToWide(narrow);
+        return true;
+      }
+      narrow += static_cast<char>(c);
+    }
+    return false;
+  }
+  std::uint16_t c = 0;
+  while (pos + 2 <= end && Read16(b, pos, c)) {
+    pos += 2;
+    if (c == 0) {
+      return true;
+    }
+    key += static_cast<char16_t>(c);
+  }
+  return false;
+}
+
+std::optional<TBlok> ParseBlock(const TBajty& b, std::size_t begin, std::size_t limit,
+                                TPostacBloku form) {
+  const std::size_t header = HeaderSize(form);
   std::uint16_t length = 0;
   std::uint16_t valueLength = 0;
+  // Stays 0 for a Win16 block, which has no wType and counts every value in bytes.
   std::uint16_t type = 0;
   if (!Read16(b, begin, length) || !Read16(b, begin + 2, valueLength) ||
-      !Read16(b, begin + 4, type) || length < 6 || length > limit - begin) {
-    return std::nullopt;
-  }
-  TBlok out{begin, begin + length, {}, 0, 0, 0};
-  std::size_t pos = begin + 6;
-  for (;;) {
-    std::uint16_t c = 0;
-    // The key's NUL must lie inside the block; a key without one fails the block.
-    if (pos + 2 > out.end || !Read16(b, pos, c)) {
-      return std::nullopt;
-    }
-    pos += 2;
-    if (c == 0) {
-      break;
-    }
-    out.key += static_cast<char16_t>(c);
+      (form == TPostacBloku::Win32 && !Read16(b, begin + 4, type)) || length < header ||
+      length > limit - begin) {
+    return std::nullopt;
+  }
+  TBlok out{form, begin, begin + length, {}, 0, 0, 0};
+  std::size_t pos = begin + header;
+  if (!ReadKey(b, out.end, form, pos, out.key)) {
+    return std::nullopt;
   }
   // Value and children starts are clamped to the block's end, so every later offset stays inside
   // the block.
@@ -157,10 +278,10 @@
 
 std::optional<TBlok> FindChild(const TBajty& b, const TBlok& parent, const TWideString& key) {
   std::size_t pos = parent.childrenBegin;
-  // Children follow until fewer than 6 bytes are left. One malformed child ends the search with
-  // nullopt rather than being skipped.
-  while (pos + 6 <= parent.end) {
-    const std::optional<TBlok> child = ParseBlock(b, pos, parent.end);
+  // Children have the form of their parent and follow until too few bytes are left for a block
+  // header. One malformed child ends the search with nullopt rather than being skipped.
+  while (pos + HeaderSize(parent.form) <= parent.end) {
+    const std::optional<TBlok> child = ParseBlock(b, pos, parent.end, parent.form);
     if (!child) {
       return std::nullopt;
     }
@@ -173,18 +294,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TBajty> VersionResource(const TBajty& b) {
-  std::uint16_t mz = 0;
-  std::uint32_t pe = 0;
-  std::uint32_t signature = 0;
-  // The DOS header signature is at 0; the 32-bit value at 0x3C is the offset of the PE signature,
-  // which must follow there.
-  if (!Read16(b, 0, mz) || mz != 0x5A4D || !Read32(b, 0x3C, pe) || !Read32(b, pe, signature) ||
-      signature != 0x00004550) {
-    return std::nullopt;
-  }
+// --- Version resource of a PE image -------------------------------------------------------------
+
+// The first version resource of a PE image whose signature, already checked, is at `pe`.
+std::optional<TBajty> PeVersionResource(const TBajty& b, std::uint32_t pe) {
   // The COFF header follows the 4-byte signature. Its section count is at +2 and its optional
   // header size at +16, and the optional header begins after its 20 bytes.
   const std::size_t coff = static_cast<std::size_t>(pe) + 4;
@@ -267,16 +380,38 @@
   if (!data) {
     return std::nullopt;
   }
-  // RvaToOffset has already bounded [data, data + dataSize) within the image, so the copy stays
-  // inside `b`.
-  return TBajty(b.begin() + static_cast<std::ptrdiff_t>(*data),
-                b.begin() + static_cast<std::ptrdiff_t>(*data + dataSize));
+  // RvaToOffset has already bounded [data, data + dataSize) within the image, so the copy
+  // succeeds.
+  return Slice(b, *data, dataSize);
+}
+
+}  // namespace
+
+std::optional<TBajty> VersionResource(const TBajty& b) {
+  std::uint16_t mz = 0;
+  std::uint32_t header = 0;
+  std::uint32_t signature = 0;
+  // The DOS header signature is at 0; the 32-bit value at 0x3C is the offset of the PE or NE
+  // header, which starts with its own signature.
+  if (!Read16(b, 0, mz) || mz != 0x5A4D || !Read32(b, 0x3C, header) ||
+      !Read32(b, header, signature)) {
+    return std::nullopt;
+  }
+  if (signature == 0x00004550) {
+    return PeVersionResource(b, header);
+  }
+  // The NE signature has only 16 bits; the linker version follows it.
+  if ((signature & 0xFFFF) == 0x454E) {
+    return NeVersionResource(b, header);
+  }
+  return std::nullopt;
 }
 
 std::optional<TBajty> QueryVersionValue(const TBajty& info, const std::string& subBlock) {
   // The root block is the start of the search. Segments of `subBlock` are separated by
   // backslashes, and leading or doubled ones are skipped, so "\" alone gives the root's own value.
-  std::optional<TBlok> block = ParseBlock(info, 0, info.size());
+  // The root also decides the form, Win32 or Win16, in which the whole tree is read.
+  std::optional<TBlok> block = ParseBlock(info, 0, info.size(), BlockForm(info));
   std::size_t pos = 0;
   while (block && pos < subBlock.size()) {
     if (subBlock[pos] == '\\') {
@@ -286,17 +421,14 @@
     const std::size_t next = std::min(subBlock.find('\\', pos), subBlock.size());
     // Each segment is read as Windows-1250 and compared case-insensitively in UTF-16 with the
     // child keys; a missing child ends the loop with nullopt.
-    block = FindChild(
-        info, *block,
-        Utf8ToUtf16(CodePageToUtf8(subBlock.substr(pos, next - pos), TStronaKodowa::Cp1250)));
+    block = FindChild(info, *block, Cp1250ToWide(subBlock.substr(pos, next - pos)));
     pos = next;
   }
   if (!block) {
     return std::nullopt;
   }
-  TBajty value(info.begin() + static_cast<std::ptrdiff_t>(block->valueBegin),
-               info.begin() + static_cast<std::ptrdiff_t>(block->valueBegin + block->valueLength));
-  return value;
+  // The value is returned as stored, so a text of a Win16 resource comes back as 8-bit bytes.
+  return Slice(info, block->valueBegin, block->valueLength);
 }
 
 std::optional<std::string> FirstTranslationFileVersion(const TBajty& info) {
@@ -313,6 +445,11 @@
   if (!text) {
     return std::nullopt;
   }
+  // Win16 text is 8-bit already and is taken as Windows-1250, up to the first NUL or the end.
+  if (BlockForm(info) == TPostacBloku::Win16) {
+    const auto nul = std::find(text->begin(), text->end(), std::uint8_t{0});
+    return std::string(text->begin(), nul);
+  }
   TWideString wide;
   // Little-endian UTF-16 units are read up to the first NUL or the end; an odd last byte is
   // ignored.
